viewer_bench starts the viewer once and prints the figures of that one start. Start-up time and CPU share vary from run to run, so a single figure cannot tell a real regression from noise, and repeating by hand means collecting the numbers yourself. Add a `--runs N` option, accepted with `--seconds` in either order before the viewer's path. It should start the viewer N times in succession and print the median of each figure with its lowest and highest value. N below 1 should give the usage text. Without the option, the printed report must stay as it is today.

Today `main` does everything in one straight line. It reads the options, opens the display, forks the viewer, takes the figures, terminates the viewer and prints four lines. Each printed number comes from a single start, so the program offers no sign of how far that number would move if the same command ran again.

That matters most for the figure the tool exists to show, the time from exec to the mapped window less the designed pause of 700 ms. What remains after the subtraction can be small compared with scheduling noise. The source already says, in the comment above `startCpuMs`, that processor time up to the map is recorded because the wall clock can mislead on a busy machine. Processor time helps, but it is still one sample.

I want a `--runs N` option that repeats the whole start and reduces the samples to a median with the lowest and highest value. The median suits this better than the mean, because disturbances in start-up time mostly go one way: something else takes the processor and one run comes out slow. A mean would carry that outlier into the result, whereas the median ignores it and the range still shows that it happened.

For example, suppose five starts map after 812, 790, 805, 990 and 801 ms. The present program prints whichever one it happens to get, so an unlucky start reads 990.0 ms, or 290.0 ms beyond the pause. With `--runs 5` the sorted values are 790, 801, 805, 812 and 990, so the line reads 805.0 ms, 105.0 ms beyond the pause, followed by `[790.0 to 990.0]`. The mean would have been 839.6 ms, which is slower than four of the five runs.

Repeating the measurement means it can no longer live in the body of `main`. Wrapping it in a loop there would work, but option parsing, process control and statistics would then sit in one long nested function. I prefer a `measure` function that performs one start and appends its results to a `Figures` structure. `main` then parses, loops and prints. The code that times and samples the viewer stays in its present order, so what is measured does not shift.

The subtle part is the event queue. The header comment says the map is seen as a `MapNotify` on the root window, and the selection on the root stays active for as long as the connection is open. If the first viewer maps a second top-level window after its first, perhaps a dialog, that event waits in the queue. With one start nobody reads it again. With a second start it would probably be taken for the new viewer's window, and the run would report a map time close to zero.

So each `measure` begins with `XSync(display, True)`, which waits for the server to process our requests and discards whatever events are queued. The call sits before `started` is taken, so its round trip is not charged to the viewer. It also replaces the `XSync(display, False)` in `main`, because the first run still needs the `XSelectInput` request to have reached the server before the fork. Opening a fresh display connection per run would also give an empty queue, but it is a heavier way to get the same thing.

The runs must not overlap either, or two viewers would compete for the processor. The present ending already takes care of that: it sends `SIGTERM` and then blocks in `waitpid` until the process is gone. Keeping those two calls inside `measure` means the next start begins only after the previous viewer has exited.

Option parsing needs some care because everything after the viewer's path belongs to the viewer. The present code looks for `--seconds` only at `argv[1]`. I replace that with a loop that consumes pairs while it recognises the name and stops at the first argument it does not know. `--runs 5 --seconds 10 VIEWER` and the reverse order both work, while `VIEWER --runs 5` still hands `--runs 5` to the viewer untouched. The bound `first + 1 < argc` ensures that a value is read only when one exists.

A run count of zero or less gets the usage text and exit status 2, the same treatment a non-positive `seconds` gets now. `std::atoi` returns 0 for text that does not begin with a number, so `--runs abc` ends there too. That matches how `std::atof` is already used for the seconds, and it means the reduction never sees empty lists.

For the median I sort a copy and average the elements at `(count - 1) / 2` and `count / 2`. With an odd count both indices are the same, so the result is that element; with two runs of 800 and 820 ms it is 810 ms. With one run it adds the value to itself and halves it, which gives back the same double. The single-run report therefore needs no separate path for its numbers.

The text of the default report has to stay the same as well, since somebody may be comparing saved output. The function that formats the range returns an empty string when there are fewer than two values, and the line announcing medians is printed only when `runs` exceeds 1. Each format keeps its present wording and precision, with the range placed just before the newline. The CPU line still prints the measured `wall`, as a median, rather than the requested `seconds`.

If any start fails to map a window, I stop with the existing message and exit status 1, without printing the runs that succeeded. A median over fewer runs than requested would be misleading, and a viewer that fails to start now and then is a finding in itself. In that branch the current code kills the process and returns 1; inside `measure` it returns false instead, and `main` turns that into the same status.

A check should pin down that a command without `--runs` prints four lines with no brackets, and that `--runs 3` prints five lines with a bracketed range at the end of each of the last four. It should also cover both option orders and `--runs 0` with status 2. The most valuable case is a small client that maps a second window after its first: run twice, its lowest map time must remain plausible rather than falling to nearly nothing. Total duration grows with the count, since every run includes the two-second settling time and the full sampling period, so such checks should pass a short `--seconds`.

@@ -4,14 +4,17 @@
 // viewer's designed 700 ms pause), the CPU share of one core it takes while
 // it scrolls, and its peak resident memory.
 //
-// usage: viewer_bench [--seconds S] VIEWER [ARGS...]
+// usage: viewer_bench [--seconds S] [--runs N] VIEWER [ARGS...]
 //
 // The map is seen as a MapNotify on the root window, so no window manager
 // may run (Xvfb alone). The CPU share counts the viewer's user and system
 // time over S seconds (default 20), two seconds after the window appeared.
+// The viewer is started N times (default 1), one after another; with more
+// than one run each figure is the median, followed by the lowest and highest.
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,12 +26,18 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr double kDesignedPauseMs = 700.0;
+
+// What the runs cost, one entry per run in each list.
+struct Figures {
+    std::vector<double> mapMs, startCpuMs, wall, cpuPercent, peakMiB;
+};
 
 // User plus system time of a process in seconds, from /proc/PID/stat.
 double cpuSeconds(pid_t pid) {
@@ -87,38 +96,24 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    double seconds = 20;
-    int first = 1;
-    if (argc > 2 && !std::strcmp(argv[1], "--seconds")) {
-        seconds = std::atof(argv[2]);
-        first = 3;
-    }
-    if (first >= argc || seconds <= 0 || !std::strcmp(argv[1], "--help")) {
-        std::fputs("usage: viewer_bench [--seconds S] VIEWER [ARGS...]\n", stderr);
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fputs("viewer_bench: cannot open the display named by DISPLAY\n", stderr);
-        return 1;
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+// Starts the viewer once, adds its figures and ends it; false when it did not
+// map a window.
+bool measure(Display* display, char** command, double seconds, Figures& figures) {
+    // A window that an earlier run mapped after its first one is still in the
+    // queue and would pass for the new viewer's: drop such events.
+    XSync(display, True);
 
     const auto started = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execv(argv[first], argv + first);
+        execv(command[0], command);
         _exit(127);
     }
     Clock::time_point mapped;
     if (pid < 0 || !waitForMap(display, pid, mapped)) {
         std::fputs("viewer_bench: the viewer did not map a window\n", stderr);
         if (pid > 0) kill(pid, SIGKILL);
-        return 1;
+        return false;
     }
     const double mapMs = std::chrono::duration<double, std::milli>(mapped - started).count();
     // Processor time up to the map: what start-up costs on a machine that is
@@ -134,13 +129,67 @@
     const double peak = peakResidentMiB(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    figures.mapMs.push_back(mapMs);
+    figures.startCpuMs.push_back(startCpuMs);
+    figures.wall.push_back(wall);
+    figures.cpuPercent.push_back(100.0 * (cpuAfter - cpuBefore) / wall);
+    figures.peakMiB.push_back(peak);
+    return true;
+}
+
+// Median over the runs: the mean of the two middle values for an even number.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto count = values.size();
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+// Lowest and highest value, to end a printed line with; empty for one run.
+std::string spread(const std::vector<double>& values, int digits) {
+    if (values.size() < 2) return "";
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), " [%.*f to %.*f]", digits, *ends.first, digits, *ends.second);
+    return text;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    double seconds = 20;
+    int runs = 1;
+    int first = 1;
+    for (; first + 1 < argc; first += 2) {
+        if (!std::strcmp(argv[first], "--seconds")) seconds = std::atof(argv[first + 1]);
+        else if (!std::strcmp(argv[first], "--runs")) runs = std::atoi(argv[first + 1]);
+        else break;
+    }
+    if (first >= argc || seconds <= 0 || runs <= 0 || !std::strcmp(argv[1], "--help")) {
+        std::fputs("usage: viewer_bench [--seconds S] [--runs N] VIEWER [ARGS...]\n", stderr);
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fputs("viewer_bench: cannot open the display named by DISPLAY\n", stderr);
+        return 1;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    Figures figures;
+    for (int run = 0; run < runs; ++run) {
+        if (!measure(display, argv + first, seconds, figures)) return 1;
+    }
     XCloseDisplay(display);
 
-    std::printf("exec to mapped: %.1f ms (%.1f ms beyond the %.0f ms pause)\n", mapMs,
-                mapMs - kDesignedPauseMs, kDesignedPauseMs);
-    std::printf("processor time to mapped: %.1f ms\n", startCpuMs);
-    std::printf("CPU over %.0f s: %.2f%% of one core\n", wall,
-                100.0 * (cpuAfter - cpuBefore) / wall);
-    std::printf("peak resident memory: %.1f MiB\n", peak);
+    if (runs > 1) std::printf("medians of %d runs [lowest to highest]\n", runs);
+    const double mapMs = median(figures.mapMs);
+    std::printf("exec to mapped: %.1f ms (%.1f ms beyond the %.0f ms pause)%s\n", mapMs,
+                mapMs - kDesignedPauseMs, kDesignedPauseMs, spread(figures.mapMs, 1).c_str());
+    std::printf("processor time to mapped: %.1f ms%s\n", median(figures.startCpuMs),
+                spread(figures.startCpuMs, 1).c_str());
+    std::printf("CPU over %.0f s: %.2f%% of one core%s\n", median(figures.wall),
+                median(figures.cpuPercent), spread(figures.cpuPercent, 2).c_str());
+    std::printf("peak resident memory: %.1f MiB%s\n", median(figures.peakMiB),
+                spread(figures.peakMiB, 1).c_str());
     return 0;
 }
